The end-to-end tests connect each loopback camera with a single picture sink, although a session accepts several: a window's renderer and any other reader of the picture. Nothing here checks that a second reader keeps receiving pictures while the main thread is held, or that it receives the pictures the window draws. A reader that joins a running stream and later leaves it is not covered either. Please cover both situations with a real camera, session and decoder, so that a fault in handing pictures to several readers shows up in this suite. Keep the existing checks.

The fixture's `connect` takes one `video` sink and passes `video ? video : renderer` to `makeLoopbackSession`. A connection therefore gets either the sink that the test supplies or the fixture's own `NumberingRenderer`, never both. `CameraSession::addPictureSink` is meant for more than one receiver, and `PictureSink` promises that the decoder hands every picture to each of its sinks in turn. That promise is not exercised over loopback by a connection made this way.

The gap matters most in `BlockedMainThreadStallsNeitherSoundNorStatusNorAlarms`. While the main thread is held, the test proves that decoding goes on through `decoder->shownPictures()`, and that the window draws nothing. The counter only says that the decoder handed pictures out. It does not say that a sink which draws directly, without the mailbox, received them. If a held window somehow kept the next sink in the list waiting or skipped, I would want that to fail at the sink itself.

I give `connect` an optional list of further sinks, empty by default, and link them before `connectToServer` runs. The existing calls compile and behave as they do today. The simpler alternative is to call `session->addPictureSink` in the test after `connect` returns. By then the camera has printed "verified" and pictures may already be flowing, so the second sink could miss the first ones. The comparison in the blocked test needs a sink that has been there since the first picture.

In the blocked test I pass the fixture's `renderer` as that further sink, which is otherwise idle there because `video` takes its place. Before the gate opens I read its count and wait for 30 more pictures, the same margin that the decoder's counter uses. The check that the window's drawn count still equals `drawnBefore` stays after this wait, so it now covers a slightly longer held period and loses nothing.

At the end of that test I compare the two sinks. Suppose the window draws pictures 40 and 41, is held, and then draws 110 and 111. The present lines accept this: the numbers rise, and the step from 41 to 110 is larger than one. With the new lines the direct sink must also have 40, 41, 110 and 111, in a rising list that is longer than the window's, because the mailbox replaced pictures that the direct sink did receive. If the direct sink lacked 110, the present lines would still pass and `std::includes` would fail.

That comparison has a race to avoid. The decoder hands a picture to its sinks one after another, so the main thread can draw a picture from the mailbox before the direct sink has recorded it. `numbers` is copied first, and then `waitForAsynchronousFrames` returns only once everything handed in earlier is delivered. A picture found in `numbers` has therefore reached both sinks by the time I read `direct`. `std::includes` needs sorted ranges, so I assert the order of `direct` first; the existing loop already does that for `numbers`.

The second situation gets its own test. It waits for 30 pictures at the fixture's renderer, adds a late sink, lets that sink collect 60, and removes it while the camera keeps sending. This is probably what happens when a second view of a camera opens and closes. The late sink's pictures must be a consecutive run of the renderer's list, starting at the late sink's first number.

With values: if the renderer's last number is 35 when the late sink joins, the late list might begin at 36 and run to 95. I look up 36 in the renderer's list and compare the two from there. A late list that skips 47 fails `std::equal`, and one that begins with an old picture such as 10 fails the check against `shownBefore`. I compare against the renderer's list instead of demanding steps of one, because a decoder on a busy machine may drop pictures before decoding them, and those are then missing for both sinks.

Removal needs care as well. A delivery already under way when `removePictureSink` is called may still reach the late sink, so I drain the decoder before I take its final list. After that I wait for 30 more pictures at the renderer and require the late count to be unchanged. The same wait ensures that the renderer's list is long enough to contain the whole late run.

The algorithms used here come from `<algorithm>`, so I include it directly. I leave out sound and stream sinks, because their delivery runs on the client queue and follows different rules. Nothing in the program itself has to change, since the new checks rest on behaviour that the headers for the session, the decoder and the sinks already state.

@@ -3,6 +3,7 @@
 // back to the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -45,12 +46,18 @@
         DiskSoundTest::TearDown();
     }
 
+    // The pictures go to `video` (`renderer` without one) and to each of `others`, all linked
+    // before the session connects.
     void connect(std::vector<std::string> cameraOptions, SessionParts parts,
-                 std::shared_ptr<PictureSink> video = nullptr) {
+                 std::shared_ptr<PictureSink> video = nullptr,
+                 const std::vector<std::shared_ptr<PictureSink>>& others = {}) {
         cameraOptions.insert(cameraOptions.begin(), {"--port", "0", "--control"});
         camera = std::make_unique<test::CameraProcess>(cameraOptions);
         session =
             test::makeLoopbackSession(std::move(parts), scanner, nullptr, video ? video : renderer);
+        for (const auto& other : others) {
+            session->addPictureSink(other);
+        }
         devices_.push_back(test::loopbackCamera(camera->port()));
         session->connectToServer(nullptr, devices_.back());
         ASSERT_TRUE(camera->waitForLine("verified"));
@@ -107,6 +114,35 @@
     EXPECT_LE(missing, decoder->droppedPictures());
 }
 
+TEST_F(EndToEnd, SinkAddedWhileStreamingGetsTheSamePicturesUntilRemoved) {
+    std::shared_ptr<H264Decoder> decoder;
+    SessionParts parts;
+    parts.makeDecoder = [&] { return decoder = std::make_shared<H264Decoder>(); };
+    connect({"--no-audio", "--bframes", "--fps", "60", "--gop", "25"}, parts);
+    ASSERT_TRUE(waitUntil([&] { return renderer->count() >= 30; }, std::chrono::seconds(60)));
+
+    auto late = std::make_shared<test::NumberingRenderer>();
+    const int shownBefore = renderer->numbers().back();
+    session->addPictureSink(late);
+    ASSERT_TRUE(waitUntil([&] { return late->count() >= 60; }, std::chrono::seconds(60)));
+    session->removePictureSink(late.get());
+    // A picture already on its way to the removed sink may still arrive, but no later one.
+    decoder->waitForAsynchronousFrames();
+    const std::vector<int> followed = late->numbers();
+    const size_t shownAtRemoval = renderer->count();
+    ASSERT_TRUE(waitUntil([&] { return renderer->count() >= shownAtRemoval + 30; },
+                          std::chrono::seconds(60)));
+    EXPECT_EQ(late->count(), followed.size());
+    session->disconnect();
+
+    // The late sink's pictures are one unbroken run of the first sink's.
+    EXPECT_GE(followed.front(), shownBefore);
+    const std::vector<int> numbers = renderer->numbers();
+    const auto first = std::find(numbers.begin(), numbers.end(), followed.front());
+    ASSERT_GE(numbers.end() - first, std::ssize(followed));
+    EXPECT_TRUE(std::equal(followed.begin(), followed.end(), first));
+}
+
 // Draws on the main thread through a one-picture mailbox, as the camera window's renderer does.
 class MainThreadRenderer : public PictureSink {
 public:
@@ -124,7 +160,8 @@
     parts.makeDecoder = [&] { return decoder = std::make_shared<H264Decoder>(); };
     parts.makeCodec = [codec] { return codec; };
     auto video = std::make_shared<MainThreadRenderer>();
-    connect({"--bframes", "--fps", "30", "--gop", "15", "--alarm-every", "0.3"}, parts, video);
+    connect({"--bframes", "--fps", "30", "--gop", "15", "--alarm-every", "0.3"}, parts, video,
+            {renderer});
     session->startMonitor(true);
     ASSERT_TRUE(waitUntil([&] { return video->drawn.numbers().size() >= 10; }));
 
@@ -153,6 +190,9 @@
     EXPECT_TRUE(waitUntil([&] { return scanner->alarms > alarmsBefore; })) << "alarms are reported";
     EXPECT_TRUE(waitUntil([&] { return decoder->shownPictures() >= decodedBefore + 30; }))
         << "decoding goes on";
+    const size_t directBefore = renderer->count();
+    EXPECT_TRUE(waitUntil([&] { return renderer->count() >= directBefore + 30; }))
+        << "a sink beside the window goes on";
     EXPECT_EQ(video->drawn.numbers().size(), drawnBefore);
     {
         std::lock_guard lock(gateLock);
@@ -170,6 +210,13 @@
         ASSERT_GT(numbers[i], numbers[i - 1]) << "at " << i;
     }
     EXPECT_GT(numbers[drawnBefore], numbers[drawnBefore - 1] + 1);
+    // The sink beside the window has every picture the window drew, and those it skipped. The
+    // wait lets a picture that is drawn already reach the other sink too.
+    decoder->waitForAsynchronousFrames();
+    const std::vector<int> direct = renderer->numbers();
+    ASSERT_TRUE(std::is_sorted(direct.begin(), direct.end()));
+    EXPECT_TRUE(std::includes(direct.begin(), direct.end(), numbers.begin(), numbers.end()));
+    EXPECT_GT(direct.size(), numbers.size());
 }
 
 TEST_F(EndToEnd, CameraToneIsPlayed) {
